`serialize_asset` promises JSON that can be read back, but it checks only the url for valid UTF-8. The codec type, artist and title are also free text and are written byte for byte, so a badly encoded media tag gets through and leaves a stored record that probably no longer parses. Please make `serialize_asset` refuse an asset when any of these texts is not valid UTF-8, with a message that says which field is at fault, for example "title contains invalid UTF-8 characters". The existing url message, and line and column 0, must stay as they are.

`serialize_asset` exists so that a caller who cannot vouch for the bytes in an asset gets an error instead of a bad record. Today it makes one test, `text::is_valid_utf8(asset.url)`, and then returns `to_json(asset)`. The comment beside the test gives the reason for it: `to_json` copies the url's bytes as they are. That reason is not specific to the url.

`Asset` has three more members that hold free text: `codec_type`, `artist` and `title`, each a `std::optional<std::string>`. `JsonWriter::string` escapes quotes, backslashes and control characters, and passes every other byte through unchanged. A stray byte in a title therefore reaches the output just as one in the url would. The record reader expects UTF-8 text, so it probably refuses that record later, when the asset can no longer be loaded and the cause is hard to trace.

Take an asset with url `/clips/a.mp4` and a title of `Caf` followed by the single byte 0xE9. Under the present lines the url passes, and the caller receives JSON with a lone 0xE9 inside the title. Under the new lines the same asset gives a `JsonError` with the message "title contains invalid UTF-8 characters" and line and column 0. If the url also contains a bad byte, both versions answer "path contains invalid UTF-8 characters", provided that the url is still examined before the metadata.

The shortest solution would be three more `if` statements in `serialize_asset`. I prefer not to do that, because the file already describes the record once, as a table in `forms::Record<Asset>`, and a second list of text members could fall out of step with it. A text field added to the table later would be written unchecked until somebody remembered the other list. Walking `Record<Asset>::fields` with `std::apply` covers whatever text the table holds and visits it in the order in which it is written, which puts the url ahead of the metadata.

To tell text from everything else I use a small overload set, `held_text`. It returns a pointer to the string for a `std::string`, a pointer to the contained string for an optional that has a value, and `nullptr` for an empty optional. A template overload returns `nullptr` for any other member type. Overload resolution prefers the two non-template functions when the match is equally exact, so numbers, flags, the uuid and the media type go to the template, and both forms of string go to the functions meant for them. The media type needs no check, since it is written from a fixed list of names.

The message needs one special case. The url's JSON key is `url`, but its existing error says "path", and that text has to survive. The url is bound with `kind::Path`, which the record table already describes as text that errors call a "path string", so `find_invalid_text` uses "path" for that kind and the field's own key for the others. I could have compared the key with "url", but the kind already carries this meaning and does not depend on the spelling of a key.

I also considered repairing the metadata with `text::to_utf8_lossy` instead of refusing it. That would let the save succeed, but the stored asset would then differ silently from the one passed in, and `serialize_asset` is declared as a function that refuses. A caller who wants the repair can apply it before serializing. The effect callers will notice is that an asset with a badly encoded tag now fails to serialize where it used to succeed. The database gateway already turns the result of `serialize_asset` into its own result type, so the new error travels the same route as the url error. The comment on the declaration still mentions only the url; it remains true but is narrower than the behaviour, so it deserves an update of its own.

Absent metadata must not be treated as a fault. A new asset has no codec type, artist or title, so each of those gives `nullptr` and is passed over. An empty string is valid UTF-8 and also passes. `to_json` stays the unchecked route, and for an asset whose texts are all valid `serialize_asset` still returns exactly what `to_json` gives.

Tests should put a bad byte in `codec_type`, `artist` and `title` in turn and expect the message with that key and line and column 0. One case with both a bad url and a bad title should expect the "path" message, which pins the order. Another with valid non-ASCII metadata should compare equal to `to_json`, so that the check is shown not to reject accented names.

@@ -2,10 +2,16 @@
  * Describes Asset's JSON form as a table of 17 keys, each bound to a member with a kind and a
  * REQUIRED or OPTIONAL mark, and converts an Asset to and from that JSON through the shared record
  * reader and writer. create starts an asset with no metadata. to_json writes the record directly.
- * serialize_asset checks the url before writing. parse_asset reads one record and then calls
- * finish on the reader, failing if either step fails.
+ * serialize_asset checks that the url and the metadata's texts are UTF-8 before writing.
+ * parse_asset reads one record and then calls finish on the reader, failing if either step fails.
  */
 #include "tessary/db/models/asset.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "text/utf8.h"
 
@@ -14,7 +20,8 @@
 namespace tessary::db::models {
 
 // The url and the three dates are REQUIRED; every metadata key in between is OPTIONAL and maps to
-// a std::optional member.
+// a std::optional member. serialize_asset walks this table too: any member that holds a string,
+// plain or optional, is checked for UTF-8 there.
 template <>
 struct forms::Record<Asset> {
   using T = Asset;
@@ -43,6 +50,36 @@
   // clang-format on
 };
 
+namespace {
+
+// The text a member holds, or null when it is absent or the member is of another type.
+const std::string* held_text(const std::string& value) { return &value; }
+const std::string* held_text(const std::optional<std::string>& value) { return value ? &*value : nullptr; }
+template <class Value>
+const std::string* held_text(const Value&) {
+  return nullptr;
+}
+
+// The first field in written order whose text is not UTF-8, as errors call it: "path" for a file
+// path, else its JSON key. None when every text is UTF-8.
+std::optional<std::string_view> find_invalid_text(const Asset& asset) {
+  std::string_view found;
+  const auto is_invalid = [&](const auto& field) {
+    using Kind = typename std::remove_cvref_t<decltype(field)>::kind_type;
+    const std::string* held = held_text(asset.*field.member);
+    if (held == nullptr || text::is_valid_utf8(*held)) return false;
+    found = std::is_same_v<Kind, forms::kind::Path> ? std::string_view("path") : field.name;
+    return true;
+  };
+  // Stops at the first bad text, so a bad url is reported ahead of bad metadata.
+  const bool any = std::apply([&](const auto&... field) { return (is_invalid(field) || ...); },
+                              forms::Record<Asset>::fields);
+  if (!any) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 Asset Asset::create(Uuid key, std::string url, std::uint64_t now) {
   Asset asset;
   asset.key = key;
@@ -61,10 +98,10 @@
 }
 
 std::expected<std::string, JsonError> serialize_asset(const Asset& asset) {
-  // The url is checked before anything is written, because to_json copies its bytes as they are.
-  // Line and column 0 mark an error that came from this check rather than from parsing.
-  if (!text::is_valid_utf8(asset.url)) {
-    return std::unexpected(JsonError{"path contains invalid UTF-8 characters", 0, 0});
+  // The texts are checked before anything is written, because to_json copies their bytes as they
+  // are. Line and column 0 mark an error that came from this check rather than from parsing.
+  if (const auto invalid = find_invalid_text(asset)) {
+    return std::unexpected(JsonError{std::string(*invalid) + " contains invalid UTF-8 characters", 0, 0});
   }
   return to_json(asset);
 }
